Support nodes with a 3D rotation when converting a world point to node space. Today `convertToNodeSpace` does not give back the node point whose world x and y were passed in once the node, or an ancestor, is turned about X or Y. Hit tests on tilted widgets are therefore wrong. Wanted: the point of the node's own plane at that world x and y, with an edge-on node answering as it does today.

`convertToNodeSpace` passes the world point and the world-to-node matrix to `applyToPoint`, which returns only x and y. For a node in the plane of the screen that is a true inverse. A tilted node differs, because its points get a world z that depends on where they lie. A caller with only x and y cannot supply that z, so the point is treated as lying at world z = 0, usually off the node's plane. The inverse then yields a nonzero node z, which is dropped, and x and y belong to the wrong point.

Take a node at the origin with anchor (0, 0), scale 1 and a 60 degree rotation about Y. Its node point (100, 0) has world x = 50, since cos 60 is 0.5. Converting (50, 0) back today gives x = 50 * 0.5 = 25. Solving on the node's plane gives 50 / 0.5 = 100. `WidgetTouch.cpp` takes its local point from this function. A 100-wide widget tilted like this covers world x from 0 to 50, yet a touch at x = 60 converts to 30 today and looks inside. It should convert to 120, which is outside.

The node-to-world matrix already holds the answer. With node z fixed at 0, world x and y depend only on the X and Y columns and the translation, so two linear equations in two unknowns remain. Changing `applyToPoint` itself is less suitable, because its treatment of z is right for the forward direction. Casting a ray from the camera would account for perspective, but it would need the projection and would no longer mirror a forward conversion that drops z. I therefore look along the world z axis.

When `m[8]` and `m[9]` are both zero, node z has no influence on world x and y, and the full inverse already gives the right point. I keep that path for such matrices, so ordinary 2D nodes do not pick up different rounding. Inverting the matrix already fetched should match what `getWorldToNodeTransform` returns, and it avoids a second fetch. An edge-on node has no unique answer: at 90 degrees the 2x2 determinant is almost zero, and dividing by it would produce enormous coordinates. I compare the determinant with the lengths of the two axes so that small scales are not mistaken for edge-on nodes, and fall back to the full inverse in that case. A zero X or Y scale takes the same fallback.

A test should pin the 60 degree example, and a round trip through `convertToWorldSpace` with both 3D angles, a Z rotation and a nonzero anchor. It should also cover an untilted child under a tilted parent, because the check uses the world matrix and not the node's own angles. A 90 degree case should show finite coordinates, and a plain 2D node should keep its present result.

@@ -17,6 +17,27 @@
     Vec3 v(point.x, point.y, 0.0f);
     matrix.transformPoint(&v);
     return Vec2(v.x, v.y);
+}
+
+// Below this ratio of projected to full area a plane counts as seen edge-on.
+constexpr float kEdgeOnLimit = 1e-4f;
+
+// The reverse of applyToPoint with the same matrix: finds the point on the plane z = 0 that the
+// matrix takes to the target's x and y, whatever z it gets there. False, with the result
+// untouched, when the plane is seen edge-on and no single point answers.
+bool findPointOnPlane(const Mat4& matrix, const Vec2& target, Vec2* result) {
+    const float* m = matrix.m;
+    const Vec3 axisX(m[0], m[1], m[2]);
+    const Vec3 axisY(m[4], m[5], m[6]);
+    const float determinant = m[0] * m[5] - m[4] * m[1];
+    // Relative to the axes, so that a small scale alone is not taken for an edge-on plane.
+    if (std::fabs(determinant) <= kEdgeOnLimit * axisX.length() * axisY.length()) return false;
+
+    const float dx = target.x - m[12];
+    const float dy = target.y - m[13];
+    result->x = (m[5] * dx - m[4] * dy) / determinant;
+    result->y = (m[0] * dy - m[1] * dx) / determinant;
+    return true;
 }
 
 AffineTransform toAffine(const Mat4& matrix) {
@@ -211,7 +232,14 @@
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    return applyToPoint(getWorldToNodeTransform(), worldPoint);
+    const Mat4 toWorld = getNodeToWorldTransform();
+    // With a 3D rotation the node's points differ in world z, which the caller cannot supply, so
+    // the point is looked up on the node's own plane. Otherwise node z has no effect on world x
+    // and y, and the plain inverse is exact; it also serves a node seen edge-on.
+    const bool tilted = toWorld.m[8] != 0.0f || toWorld.m[9] != 0.0f;
+    Vec2 nodePoint;
+    if (tilted && findPointOnPlane(toWorld, worldPoint, &nodePoint)) return nodePoint;
+    return applyToPoint(toWorld.getInversed(), worldPoint);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
